A waiting onMotion currently runs on any raw motion event, and since XInput 2.1 a turned wheel or a two-finger scroll also arrives as raw motion, on a scroll axis. Scrolling therefore counts as the pointer moving although it stays where it is, and it uses up the wait for nothing. A waiting onMotion should stay waiting while a device only scrolls, and still run at the first event that touches an axis other than scrolling. This must stay right when devices are plugged in or removed while the program runs.

The decision sits in readEvents. An event counts as motion when it is a generic event, carries the XInput request code held in extension_, and has the type XCB_INPUT_RAW_MOTION. Nothing looks at which axes the event reports. If onMotion_ is set, the selection is dropped and the callback runs.

That test was enough for XInput 2.0, where a wheel is only a set of buttons. The constructor asks for version 2.2, however, and since 2.1 the protocol models scrolling as valuators. A wheel step or a touchpad scroll then produces a raw motion event whose valuator mask names only a scroll axis. The pointer has not moved, yet the present code treats the event exactly like a move.

The callback is one-shot, so the cost is more than one spurious call. The selection goes off, onMotion_ is emptied, and whoever was waiting has to find out that the position is unchanged and wait again. The cursor code of the program hands its onMotion straight to await, so it probably goes through that cycle again and again while someone scrolls through a document.

The event itself holds what I need. A raw event carries a mask with one bit for each valuator it reports, and the sourceid of the physical device behind it. XIQueryDevice lists the classes of that device, and a scroll class gives the number of the valuator it describes. An event is pure scrolling when each bit in its mask belongs to a scroll class of its source.

The shorter way is to test only bits 0 and 1, because servers conventionally put x and y there. I prefer to ask the server. The number of an axis is a convention, while the scroll class is an explicit statement by the device. It also fails on the safe side: an axis I know nothing about still counts as motion, so an unusual device can at worst cause a needless call, never a missed one. Comparing pointer positions at each event is another option, but it costs a round trip for every event and changes what motion of a device means.

Take a mouse with x and y on axes 0 and 1 and scrolling on axes 2 and 3. Its scroll axes make the mask 0xC. A vertical wheel step might report only axis 3, which is 0x8. Under the present lines that event runs the callback. Under the new ones, 0x8 with the bits of 0xC cleared is 0, movesPointer returns false, and both the selection and onMotion_ stay as they are.

If the same mouse moves diagonally, the event reports 0x3. Clearing 0xC leaves 0x3, so the callback runs as it does today. An event that combines movement and scrolling, say 0xB, also leaves 0x3 and counts as motion. An event with no axis at all no longer counts, which is right, since it describes no movement.

The mask arrives in 32-bit words, and I keep the scroll axes of a device in a uint64_t, which covers two words. For any further word nothing is cleared, so an axis from 64 upwards counts as motion. A scroll class with such a number is ignored, because shifting a 64-bit value by 64 or more would be undefined.

Asking the server for each event would put a round trip behind every wheel step, so the answer is kept in scrollAxes_, keyed by sourceid. The danger of keeping it is that device numbers are reused: a tablet plugged in after a mouse is removed may get the mouse's number, and its axes would be read with the wrong mask. The constructor therefore selects hierarchy events once XInput 2 is confirmed, and readEvents clears the map when one arrives. Those events come only when the set of devices changes, so they do not disturb an idle program. I assume that the axes of a physical device keep their meaning while it stays attached.

This affects await. Before it selects motion, it now polls and frees everything in the queue, which would throw away a hierarchy event along with the stale motion. Calling readEvents there instead solves this. The call happens only while onMotion_ is empty, so old motion is still dropped, but a change of devices is noticed. It also holds when the callback calls await again, because the outer loop has already freed its event by then.

The selection helper has to change as well. It takes a bool and always addresses XCB_INPUT_DEVICE_ALL_MASTER, but the protocol wants hierarchy events selected on XCB_INPUT_DEVICE_ALL. I give select a device and an event mask. The server keeps selections separately for each device id, so turning motion off with a mask of 0 on the masters leaves the hierarchy selection in place.

Two less common cases need care. A server that speaks only 2.0 does not fill in sourceid, so it is probably 0, and 0 in a device query means all devices. I therefore use only the entry whose deviceid equals the one asked for. None matches 0, the mask is empty, and motion is recognised as today. If the device has vanished before the query, there is no reply, and the empty mask again lets the event count.

The order inside the loop matters. The axes have to be read before std::free(event), and the callback must run after it, as it does now. I also check onMotion_ before calling movesPointer, so leftover events from an earlier selection cause no query. The query's reply may bring more events into the connection's queue, but the loop keeps polling until the queue is empty, so none is left behind.

A test should set up a device with a scroll class, wait for motion, send an event on the scroll axis alone and check that the callback has not run. It should then send movement on x or y and check that it runs exactly once. An event that mixes both kinds of axes deserves its own check. Replacing the device with one that has different axes while a wait is pending would pin down the clearing of the map, though that probably needs a server where the test can create input devices.

@@ -15,7 +15,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace okuvis {
@@ -34,6 +36,32 @@
     return native;
 }
 
+// The axes a device scrolls with, bit n for axis n; none where the server does not know the
+// device. Since XInput 2.1 a wheel is an axis too, and its turning comes as motion.
+uint64_t queryScrollAxes(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    uint64_t axes = 0;
+    auto* reply = xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, device), nullptr);
+    if (!reply)
+        return axes;
+    auto infos = xcb_input_xi_query_device_infos_iterator(reply);
+    for (; infos.rem; xcb_input_xi_device_info_next(&infos)) {
+        // XInput 2.0 names no source for its events, and device 0 asks for all devices.
+        if (infos.data->deviceid != device)
+            continue;
+        auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+        for (; classes.rem; xcb_input_device_class_next(&classes)) {
+            if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL)
+                continue;
+            const auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(classes.data);
+            if (scroll->number < 64)
+                axes |= uint64_t{1} << scroll->number;
+        }
+    }
+    std::free(reply);
+    return axes;
+}
+
 class XcbPointer : public QObject, public X11Pointer {
 public:
     XcbPointer(xcb_connection_t* connection, xcb_window_t root);
@@ -42,9 +70,11 @@
     bool await(std::function<void()> onMotion) override;
 
 private:
-    // Asks the server for raw motion events, or for none.
-    void select(bool motion);
-    // Takes the events that came, running a waiting onMotion at raw motion.
+    // Asks the server for these events of the device or group of devices, and no others of it.
+    void select(xcb_input_device_id_t device, uint32_t events);
+    // Whether the event has an axis that its device does not scroll with.
+    bool movesPointer(const xcb_input_raw_motion_event_t* motion);
+    // Takes the events that came, running a waiting onMotion at raw motion other than scrolling.
     void readEvents();
 
     xcb_connection_t* connection_;
@@ -52,6 +82,8 @@
     // The XInput extension's request code, which its events carry; -1 without XInput 2.
     int extension_ = -1;
     QSocketNotifier notifier_;
+    // The scroll axes of the devices that sent motion, kept until the set of devices changes.
+    std::unordered_map<xcb_input_device_id_t, uint64_t> scrollAxes_;
     QPoint position_;
     // Empty while no motion is awaited.
     std::function<void()> onMotion_;
@@ -97,6 +129,9 @@
     if (version && version->major_version >= 2)
         extension_ = xinput->major_opcode;
     std::free(version);
+    // A device plugged in later may get the number of one that is gone, but has its own axes.
+    if (extension_ >= 0)
+        select(XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
 }
 
 XcbPointer::~XcbPointer() {
@@ -121,35 +156,54 @@
     if (extension_ < 0)
         return false;
     if (!onMotion_) {
-        // Motion sent before this call is no motion after it.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-            std::free(event);
-        select(true);
+        // Motion sent before this call is no motion after it: it is dropped while none waits.
+        readEvents();
+        select(XCB_INPUT_DEVICE_ALL_MASTER, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
     }
     onMotion_ = std::move(onMotion);
     return true;
 }
 
-void XcbPointer::select(bool motion) {
+void XcbPointer::select(xcb_input_device_id_t device, uint32_t events) {
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                motion ? uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION} : 0u};
+    } selection{{device, 1}, events};
     xcb_input_xi_select_events(connection_, root_, 1, &selection.head);
     xcb_flush(connection_);
+}
+
+bool XcbPointer::movesPointer(const xcb_input_raw_motion_event_t* motion) {
+    const xcb_input_device_id_t source = motion->sourceid;
+    auto known = scrollAxes_.find(source);
+    if (known == scrollAxes_.end())
+        known = scrollAxes_.emplace(source, queryScrollAxes(connection_, source)).first;
+    const uint64_t scrollAxes = known->second;
+    // The event's axes come as a bit mask in words of 32; those past the second never scroll.
+    const uint32_t* axes = xcb_input_raw_button_press_valuator_mask(motion);
+    const int words = xcb_input_raw_button_press_valuator_mask_length(motion);
+    for (int i = 0; i < words; ++i) {
+        const uint32_t scrolling = i < 2 ? uint32_t(scrollAxes >> (32 * i)) : 0u;
+        if (axes[i] & ~scrolling)
+            return true;
+    }
+    return false;
 }
 
 void XcbPointer::readEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        const bool motion = (event->response_type & 0x7F) == XCB_GE_GENERIC &&
-                            generic->extension == extension_ &&
-                            generic->event_type == XCB_INPUT_RAW_MOTION;
+        const bool xinput = (event->response_type & 0x7F) == XCB_GE_GENERIC &&
+                            generic->extension == extension_;
+        if (xinput && generic->event_type == XCB_INPUT_HIERARCHY)
+            scrollAxes_.clear();
+        // Events the server sent before it took the last selection may still come.
+        const bool motion =
+            xinput && generic->event_type == XCB_INPUT_RAW_MOTION && onMotion_ &&
+            movesPointer(reinterpret_cast<const xcb_input_raw_motion_event_t*>(event));
         std::free(event);
-        // Events the server sent before it took the last selection may still come.
-        if (motion && onMotion_) {
-            select(false);
+        if (motion) {
+            select(XCB_INPUT_DEVICE_ALL_MASTER, 0);
             std::exchange(onMotion_, nullptr)();
         }
     }
